Adding or taking off highpass predictions with JxrFrom::kMean silently works as if the direction were kTop, although a mean is only meant for DC values. Such a call should fail with a JxrError before any coefficient changes, so that a mixed-up direction gets noticed.

Both addHighpassPrediction and subtractHighpassPrediction return early for kNowhere and reduce every other direction to one flag, left, which is true only for kLeft. JxrFrom has a fourth value, kMean, because lowpassSource can answer with it for DC values. If that value reaches the highpass functions, left is false and the call is handled as kTop. The reader and the writer each hold a lowpass and a highpass direction in a variable called from, so passing the wrong one is an easy slip.

The slip is also hard to notice. With a plane width of 16 and a kBlockSide of 4, kMean gives a back of 64, exactly what kTop gives. A value of 5 whose counterpart 64 places back is 3 becomes 8 when predictions are added, and 8 becomes 5 again when they are taken off. A round trip through both functions therefore succeeds with the wrong direction. With the new check, the same call throws before left or back is computed, and the 5 stays 5.

I put the decision into one helper, predictsHighpass, which returns false for kNowhere, returns true for kLeft and kTop, and throws for anything else. Treating kMean like kNowhere would be shorter, but it would hide the mistake just as well. Giving kMean a real meaning here would invent a prediction that highpassSource never asks for. A shared helper also keeps the two functions from drifting apart, which matters because one has to undo the other. I use JxrError because the format header already declares it, so no new include is needed.

The reader and the writer pass on what highpassSource returns, which is kLeft, kTop or kNowhere, so they get the same results as before. A test should pin down that both functions throw JxrError for kMean and leave the plane unchanged, that kNowhere still returns without touching anything, and that adding after subtracting still restores the coefficients for kLeft and kTop.

@@ -13,6 +13,21 @@
 constexpr int64_t kClear = 4;  // one direction changes less than the other by this factor
 
 int64_t change(int32_t a, int32_t b) { return std::abs(int64_t{a} - b); }
+
+// Whether highpass coefficients are predicted at all. Only DC values know a mean, so that one is refused rather than
+// taken for one of the sides.
+bool predictsHighpass(JxrFrom from) {
+  switch (from) {
+    case JxrFrom::kNowhere:
+      return false;
+    case JxrFrom::kLeft:
+    case JxrFrom::kTop:
+      return true;
+    case JxrFrom::kMean:
+      break;
+  }
+  throw JxrError("highpass coefficients are predicted from the left or the top only");
+}
 
 }  // namespace
 
@@ -65,7 +80,7 @@
 }
 
 void addHighpassPrediction(JxrComponentPlanes& planes, const MbPlace& place, JxrFrom from) {
-  if (from == JxrFrom::kNowhere) return;
+  if (!predictsHighpass(from)) return;
   const bool left = from == JxrFrom::kLeft;
   const ptrdiff_t width = planes.full.width, back = left ? kBlockSide : kBlockSide * width;
   // Blocks run forward, so each adds the already restored value of the block behind it; the
@@ -81,7 +96,7 @@
 }
 
 void subtractHighpassPrediction(JxrComponentPlanes& planes, const MbPlace& place, JxrFrom from) {
-  if (from == JxrFrom::kNowhere) return;
+  if (!predictsHighpass(from)) return;
   const bool left = from == JxrFrom::kLeft;
   const ptrdiff_t width = planes.full.width, back = left ? kBlockSide : kBlockSide * width;
   // Runs backwards, so each block takes off its neighbour's value before that neighbour is itself
